Going back to an earlier frame, looping included, can lose sprites in a movie that is near its clip or object limit. Instances that the jump discards still count against the limits while their replacements are built, so a replacement can come out empty, or the movie can stop as saturated, although the target frame fits. Such jumps should rebuild correctly, and surviving instances should keep their state.

On a backward jump, `allerA` replays the frames into `cible`, then walks that list. An object whose depth holds the same character in `liste_` takes over the old clip and script values, and any other object goes through `instancier`. The old list is only destroyed by `liste_ = std::move(cible)`, after the loop. While the new clips are built, `clipsVivants` and `objetsVivants` therefore still include every discarded clip and everything inside it. The objects of `cible` itself are only added to `objetsVivants` after the loop, so nested clips are also built against a count that omits them.

Take `clipsMax` at 2, a root playhead, sprite 5 at depth 1 in the first frame and sprite 6 replacing it in the second. Going back to the first frame calls `instancier` for sprite 5 while `clipsVivants` is 2, because sprite 6 is still alive. `instancier` probably refuses at that bound and leaves the clip empty, so the sprite shows nothing although one slot is about to come free. If sprite 6 is released first, the count is 1 when sprite 5 is built and 2 afterwards. Objects behave alike: with `objetsMax` at 8 and four objects inside each sprite, the count starts at 5 and reaches 8 after three new nested objects. The fourth is then probably refused and marks the movie saturated. With the release first, the count goes from 5 to 0, then to 1 for the sprite itself, and ends at 5.

The remedy is to erase the entries of `liste_` that do not survive before anything is built. Destroying their clips should give back the nested counts, and the number erased gives back the list's own share. What remains in `liste_` is exactly the survivors, which are already counted, so adding `cible.size() - liste_.size()` accounts for the new objects before their clips add more. The loop can then decide by depth alone, since a match in `liste_` already implies the same character.

I prefer this to clearing `liste_` after a first pass that moves the survivors, because a second pass would then have to remember which objects are new. A null `clip` cannot tell it: a shape has none, and a surviving sprite refused earlier has none either. Raising the limits, or ignoring them during a jump, would only weaken the budget. `std::erase_if` fits here, as the code base already relies on C++20, and it returns the count I need.

Survivors still keep their clip, `alphaPourcent` and `visibleScript`. One effect cuts the other way: a jump to a frame with many more objects now counts them before the nested clips are built, so it can reach `objetsMax` where it used to overshoot it. Tests should pin down the two-sprite case with `clipsMax` at 2, the object case with `sature` still false, and a survivor whose clip keeps its current frame. They should also check both counters after several loops. The opening comment about keeping the counts in step should state the ordering too.

@@ -4,7 +4,8 @@
  * replays them from the first into a separate list that then takes over the surviving instances.
  * Placing a sprite or a button builds a nested playhead, whose constructor applies its own first
  * frame in turn. The playheads of a movie count clips, objects and work in one context, which
- * constructors, destructors and commands must keep in step.
+ * constructors, destructors, commands and backward jumps must keep in step: what leaves a list is
+ * given back before what replaces it is built.
  */
 #include "swf/liste_affichage.hpp"
 
@@ -152,21 +153,28 @@
     for (int i = 0; i <= n; ++i)
         for (const Commande& c : chronologie_.images[static_cast<std::size_t>(i)].commandes)
             appliquer(c, cible, false);
+    // The same character at the same depth is taken as the same instance. The others go first, so
+    // their counts are given back before the bounds are checked for the new ones (their clips take
+    // their own objects away).
+    const std::size_t partis = std::erase_if(liste_, [&cible](const ListeAffichage::value_type& ancien) {
+        const auto reste = cible.find(ancien.first);
+        return reste == cible.end() || reste->second.caractere != ancien.second.caractere;
+    });
+    contexte_.objetsVivants -= std::min(contexte_.objetsVivants, partis);
+    // Only the survivors are left in the old list, and they are counted already. The new objects
+    // are counted here, before their clips add their own.
+    contexte_.objetsVivants += cible.size() - liste_.size();
     for (auto& [profondeur, objet] : cible) {
         auto ancien = liste_.find(profondeur);
-        // The same character at the same depth is taken as the same instance: its clip keeps its
-        // current frame instead of starting over.
-        if (ancien != liste_.end() && ancien->second.caractere == objet.caractere) {
-            objet.clip = std::move(ancien->second.clip);
-            objet.alphaPourcent = ancien->second.alphaPourcent;
-            objet.visibleScript = ancien->second.visibleScript;
-        } else {
+        if (ancien == liste_.end()) {
             instancier(objet);
-        }
-    }
-    // The objects of the old list go with it (their clips take their own objects away).
-    contexte_.objetsVivants += cible.size();
-    contexte_.objetsVivants -= std::min(contexte_.objetsVivants, liste_.size());
+            continue;
+        }
+        // A survivor's clip keeps its current frame instead of starting over.
+        objet.clip = std::move(ancien->second.clip);
+        objet.alphaPourcent = ancien->second.alphaPourcent;
+        objet.visibleScript = ancien->second.visibleScript;
+    }
     liste_ = std::move(cible);
     image_ = n;
     arreterSiDemande();
